When a report combines a message with a MurmexException, the two texts run together without a space or line break, so the user reads something like "Save faileddisk full". A MurmexException with neither a message nor a cause adds no text at all. The two texts should be separated by a blank line, and such an empty MurmexException should be named by its type, so that the user can read what went wrong.

The overload of invoke that takes a message and an exception concatenates msg and exceptionText(&details) and relies on the second text to bring its own separator. For a MurmexException it does not: the branch in exceptionText returns WideMessage() as it stands, or WideMessage() followed by the "Further Information: " block. "Save failed" with MurmexException("disk full", 2) therefore becomes "Save faileddisk full". The unreadable audio comment report passes a message together with an exception in this way; whether that exception is ever a MurmexException still has to be checked.

The same branch has a second gap. If both WideMessage() and Cause() are empty, it returns an empty QString. Appended to "Save failed", that leaves only "Save failed", with no sign that an exception was involved. Reported without a message, it probably ends as a box with no text. The branch is entered for every MurmexException, so an empty one never reaches the code further down that handles exceptions without text.

I could put leading breaks into the MurmexException branch itself, but exceptionText is public, and a test expects the text of a MurmexException with a cause to start directly with "Saving failed". Leading breaks would also push down the text of a MurmexException reported on its own. The separator is only needed where two texts meet, so it belongs in invoke. I check whether the text already starts with two kBreak values instead of testing the type there. A MurmexException with an empty wide message and the cause "read error" already starts with those breaks, and a type test would give it a second pair.

With the new condition, "Save failed" and "disk full" are joined by two kBreak values, which puts a blank line between them. If there is a cause, its "Further Information: " block follows as before. An empty msg gets no separator, so invoke with an empty message and "disk full" still yields just "disk full". For the empty exception, I only narrow the condition of the branch, so that MurmexException("", 2) falls through to the existing handling and is named there, probably as tellora::MurmexException. This avoids a second wording for the same situation. An exception with a message or a cause still takes the branch and returns the same text from exceptionText.

Tests should set a listener and pin down the complete string for a message with a MurmexException, once without a cause and once with one. A third case should use an empty wide message with a cause and check that the breaks are not doubled, and a fourth should pass an empty msg and check that none are put in front. For MurmexException("", 2), exceptionText should return a text that contains the class name. The level is passed on unchanged in this overload, so it needs no new case.

@@ -33,7 +33,10 @@
     // Tested before the casts below, because messageOf and classNameOf take a reference.
     if (!ex)
         return {};
-    if (const auto* murmex = dynamic_cast<const MurmexException*>(ex)) {
+    const auto* murmex = dynamic_cast<const MurmexException*>(ex);
+    // A MurmexException with neither a message nor a cause has nothing of its own to show; it is
+    // named by its class further down, like any other exception without text.
+    if (murmex && !(murmex->WideMessage().isEmpty() && murmex->Cause().isEmpty())) {
         if (murmex->Cause().isEmpty())
             return murmex->WideMessage();
         return murmex->WideMessage() + kBreak + kBreak + translate("Further Information: ") + kBreak
@@ -111,7 +114,15 @@
 
 void ErrorHandler::invoke(const QString& msg, const std::exception& details, int level)
 {
-    invoke(msg + exceptionText(&details), level);
+    QString text = exceptionText(&details);
+    // The text of a MurmexException starts with its wide message and has no breaks in front, so
+    // the blank line between the two is put in here: "Save failed" with a MurmexException
+    // "disk full" reads as the message, a blank line and "disk full". A text that brings its own
+    // breaks is appended as it is, and below an empty message there is nothing to separate.
+    const QString blankLine = kBreak + kBreak;
+    if (!msg.isEmpty() && !text.startsWith(blankLine))
+        text.prepend(blankLine);
+    invoke(msg + text, level);
 }
 
 void ErrorHandler::invoke(const QString& msg, int level)
